When a check in the cache and attachment remover test or the hidden file toggle test fails, the log says little about why. A failed success check prints only false, although the run's result carries the task's own sentence and the measured sizes. If gsettings is missing, hangs, crashes or rejects the schema, the test just sees an empty value, which looks like a toggle that did nothing. Failures in these two tests should show what the run reported and what remains in a folder that should be gone, and trouble with gsettings should be reported as such.

The weak spot is what these tests say when they fail. The gsetting function starts /usr/bin/gsettings, calls waitForFinished without looking at its return value, and returns the trimmed standard output. It reads neither the exit status nor the standard error. Several quite different situations therefore collapse into one empty string: the program is not installed, it hangs past the wait, it crashes, or it refuses the schema.

Take a machine where the schema org.gtk.Settings.FileChooser is not installed. As far as I know, gsettings then writes its complaint to standard error and ends with status 1. Under the present lines gsetting returns an empty string, and the check against "true" fails as if the Show task had left the setting alone. With the change, the same call first records a failure that names the schema, exit status 1 and the text from standard error. It still returns the empty string, so the comparison fails too, but the cause now stands directly above it.

The task results have the same problem. EXPECT_TRUE(speechResult.success) prints only that the value was false, and the ASSERT_TRUE calls in the toggle test discard the result altogether, because they read success from a temporary. Yet TaskRunResult carries output, which is what the task reported or why it failed, plus bytesBefore and bytesAfter. I want those three fields and the outcome in the message of each check on a run in these two tests. The small function runReport builds that text once, so the messages have the same form everywhere.

Suppose the speech task fails and measures 45056 bytes both before and after. Today the check on bytesFreed says that 0 is not at least 40000, which does not tell whether the folder was measured as empty from the start or never shrank. With the report, the message also reads "failed, 45056 bytes before, 45056 bytes after", followed by the task's output in quotes. That separates a script that did not delete from a measurement that went wrong. For the two folders that must disappear, I add the names they still hold, using the entries helper from the test support header. It lists only the top level, so a surviving log folder appears as "log" without its contents, which is enough to see whether the removal did nothing or stopped halfway.

I considered SCOPED_TRACE instead of streaming the report into each check. The cache test runs both tasks before it checks either, so two traces in that scope would attach both reports to every later failure, including those that concern only the other task. Splitting the test into blocks would avoid that, but it would rearrange checks that are fine as they are. Streaming keeps each report beside the check it explains.

In gsetting I separate two cases. If waitForFinished returns false or the exit status is not NormalExit, the exit code means nothing, so I report errorString and return an empty string. If the program ended normally with a code other than 0, I report that code and the standard error. Output on standard error alone must not count as a failure, because gsettings may print warnings there and still answer correctly. ADD_FAILURE is the right macro here, since the fatal ones need a function that returns void, and gsetting returns a QString.

The helper does become slightly stricter: a gsettings that printed "true" but ended with an error would pass today and fails afterwards. I think that is right, because a value from a failed read should not be trusted. On a machine where the toggle test passes now, gsettings answers "true" and "false" and almost certainly exits with 0, so nothing should change there.

The existing expectations keep their values and their order, and a passing run prints nothing extra. The toggle test needs the two results in named variables so that they can be reported, and the comparison of the setting carries the report as well: when a task claims success but the setting did not move, its output is the first thing to read. I see no need for a separate test of the messages. What has to be confirmed is that both tests still pass, and the wording can be checked by hand by pointing gsetting at a schema that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace velmox;
@@ -16,12 +17,30 @@
 namespace {
 
 // Reads the show-hidden key of the given schema through gsettings; the trimmed output is "true" or
-// "false".
+// "false". A gsettings that cannot start, hangs, crashes or ends with an error also fails the test
+// with the reason.
 QString gsetting(const QString& schema) {
     QProcess process;
     process.start("/usr/bin/gsettings", {"get", schema, "show-hidden"});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "gsettings get " << schema.toStdString()
+                      << " did not end normally: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0)
+        ADD_FAILURE() << "gsettings get " << schema.toStdString() << " ended with exit status "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().trimmed().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// What a run did, for the message of a failed check: the outcome, the measured sizes and what the
+// task reported.
+std::string runReport(const TaskRunResult& result) {
+    return std::string(result.success ? "succeeded" : "failed") + ", " +
+           std::to_string(result.bytesBefore) + " bytes before, " +
+           std::to_string(result.bytesAfter) + " bytes after, output: \"" +
+           result.output.toStdString() + "\"";
 }
 
 class UserScriptTasksTest : public ::testing::Test {
@@ -41,24 +60,27 @@
     const TaskRunResult speechResult = world.run("Speech & Dictation Cache Cleaner");
     const TaskRunResult mailResult = world.run("Mail Attachment Remover");
 
-    EXPECT_TRUE(speechResult.success);
-    EXPECT_FALSE(exists(speech));
+    EXPECT_TRUE(speechResult.success) << runReport(speechResult);
+    EXPECT_FALSE(exists(speech)) << "still holds: " << entries(speech).join(", ").toStdString();
     EXPECT_TRUE(exists(world.places.userCaches + "/speech-other/keep"));
-    EXPECT_GE(speechResult.bytesFreed(), 40000);
-    EXPECT_EQ(speechResult.bytesAfter, 0);
-    EXPECT_TRUE(mailResult.success);
-    EXPECT_FALSE(exists(attachments));
-    EXPECT_GE(mailResult.bytesFreed(), 30000);
+    EXPECT_GE(speechResult.bytesFreed(), 40000) << runReport(speechResult);
+    EXPECT_EQ(speechResult.bytesAfter, 0) << runReport(speechResult);
+    EXPECT_TRUE(mailResult.success) << runReport(mailResult);
+    EXPECT_FALSE(exists(attachments))
+        << "still holds: " << entries(attachments).join(", ").toStdString();
+    EXPECT_GE(mailResult.bytesFreed(), 30000) << runReport(mailResult);
     ASSERT_EQ(world.history.entries().size(), 2);
     // Entries are read newest first: index 0 is the mail run, which ran second.
     EXPECT_EQ(world.history.entries().at(0).action, "Mail Attachment Remover");
 }
 
 TEST_F(UserScriptTasksTest, HiddenFileTogglesChangeTheDesktopSetting) {
-    ASSERT_TRUE(world.run("Hidden File Toggle (Show)").success);
-    EXPECT_EQ(gsetting("org.gtk.Settings.FileChooser"), "true");
-    ASSERT_TRUE(world.run("Hidden File Toggle (Hide)").success);
-    EXPECT_EQ(gsetting("org.gtk.Settings.FileChooser"), "false");
+    const TaskRunResult shown = world.run("Hidden File Toggle (Show)");
+    ASSERT_TRUE(shown.success) << runReport(shown);
+    EXPECT_EQ(gsetting("org.gtk.Settings.FileChooser"), "true") << runReport(shown);
+    const TaskRunResult hidden = world.run("Hidden File Toggle (Hide)");
+    ASSERT_TRUE(hidden.success) << runReport(hidden);
+    EXPECT_EQ(gsetting("org.gtk.Settings.FileChooser"), "false") << runReport(hidden);
 }
 
 TEST_F(UserScriptTasksTest, ClipboardWithoutADesktopFailsWithASentence) {
